The stage-training benchmark measures a single fixed setup: 1000 positives, 1000 negatives, BASIC symmetric features and a cache of 1000 features. Arguments on its command line are silently ignored, so timing another load means changing constants and rebuilding. Let the user choose the sample counts, cache size, feature mode and nonsymmetric features with `-npos`, `-nneg`, `-mem`, `-mode` and `-nonsym`. The report must name the features actually used. A run without arguments must measure and print what it does today. Unknown options and unusable values, including more than 32767 samples together or `-mem` below 100, should end with a usage message before any work starts.

The benchmark's `main` takes no parameters, so anything typed after the program name is dropped without a word. The load comes from the constants `NPOS`, `NNEG` and `MEM`, and the feature mode is `GX_HAAR_MODE_BASIC`, written directly into the `igxEnumerateHaarFeatures` call. Someone who runs it with `-mem 200` gets a run with a limit of 1000 and may well believe the figure belongs to 200.

That matters because the interesting costs of stage training depend on exactly these values. The evaluation count splits the features into a cached part, evaluated once per sample, and an uncached part, evaluated again in each round over the trimmed samples. How the time divides between the two depends on the cache limit and on the number of features, and the number of features depends on the mode and on symmetry. One fixed point cannot show how a change in the trainer behaves when most features are uncached, or when tilted features take part.

I want the settings to live in one place. The code already builds a `GxRectsmithSettings` for the trainer's defaults, and that record has fields for `npos`, `nneg`, `mem`, `mode` and `symmetric`. A separate options structure would only copy these fields and leave two sources that could disagree. So I create `s` at the start of `main`, set its three counts to the benchmark's own defaults, and let the command line override them. Everything after that reads `s`.

The three explicit assignments are needed, because the trainer's defaults differ from the benchmark's: `GxRectsmithSettings` starts with 2000 positives, 2000 negatives and a `mem` of 200. Using the record untouched would quietly change what a run without arguments measures. With `NPOS`, `NNEG` and `MEM` assigned first, such a run keeps its present load, and the mode and symmetry stay at the record's defaults, BASIC and symmetric.

Environment variables would be an alternative, but the comment at the top already describes the cache limit as `-mem 1000`, so options in that form are what a reader expects. I keep the set small. The number of splits stays out on purpose: the evaluation estimate charges each new tree two evaluations per sample, and larger trees would make that estimate less meaningful. The window size stays fixed too, since `W` and `H` are compile-time constants here and are outside this need.

The sample counts need an upper bound. The training data keeps its sorted sample indices in a 16SC1 matrix, so sample numbers have to fit in a signed 16-bit value. I therefore limit the two counts together to 32767. Each count is first checked against the same limit on its own, so adding them cannot overflow an `int`. The sum is checked only after all the arguments have been read, so the order of `-npos` and `-nneg` does not matter.

The lower bound for each count is 1. The label weights are computed as `0.5f / pos` and `0.5f / neg`, so a run without positives or without negatives would divide by zero, and it would not be a two-class training anyway. Very small counts may give a stage that finishes after a few trees, but that is a legitimate, if dull, measurement.

For `-mem` I accept 100 and upwards. The limit is rounded down to a multiple of 100, so anything from 0 to 99 would mean an empty cache. Whether `igxPrecalculate` and the stump training accept an empty cache still has to be checked, and I would rather refuse that case than report a doubtful figure. At the other end, a limit above the number of features is fine: precalculation stops at all of them, and the `std::min` in the report follows the same rule.

Take `-mem 250` as an example. At present the argument is ignored, `igxPrecalculate` gets 1000, and with more than 1000 features the report says `cached: 1000`. With the new code `parseInt` stores 250 in `s.mem`, precalculation gets 250, and the report computes `(250 / 100) * 100`, which is 200. The evaluation count then charges 200 features once and the rest per round, so the rate still belongs to the work that was done.

Take `-npos 20000 -nneg 20000` as a second example. Today this trains on 1000 and 1000 samples without a hint. Under the new code each value passes its own check, but the sum of 40000 exceeds 32767, so the program prints the reason and the usage text to stderr and returns 2. That status differs from the 1 returned when `mkdtemp` fails, so a script can tell a mistyped command from a failed environment.

Parsing goes before the temporary directory is created, so a refused command leaves nothing behind in `/tmp`. Numbers are read with `strtol`, and the whole text has to be consumed: `1000x` and an empty string are refused, where `atoi` would turn them into 1000 and 0. An option that needs a value but stands last gets an empty string as its value, which fails the same checks and needs no separate branch. An unknown name leaves `ok` false and is reported in the same way.

The mode is matched against a small table of names whose order follows `GX_HAAR_MODE_BASIC`, `GX_HAAR_MODE_CORE` and `GX_HAAR_MODE_ALL`, which are 0, 1 and 2. The same table supplies the name in the report, so the accepted spelling and the printed one cannot drift apart. This matters because the present `printf` has `BASIC, symmetric` fixed in its format string, which would be false as soon as another mode is selected. With the defaults the new format expands to the same text as before.

The remaining uses all have to move together. The count in the vec header and the loop that writes the records must agree, otherwise the file announces more or fewer records than it holds. The sample set must be created with room for `s.npos + s.nneg`, and the two filling calls must ask for the same numbers. The cached count in the estimate must use the same limit as the precalculation. Any of these left on a constant would give a wrong result only with non-default options, which is easy to miss.

A check should pin down three things. A run without arguments should report at most 1000 cached features and the label `BASIC, symmetric`. A run with `-mode ALL -nonsym -mem 250` should print `ALL, nonsymmetric` and 200 cached features. Bad input such as `-mode basic`, `-mem 99`, `-npos 0` or a trailing `-nneg` should return 2 without creating a directory. Timings themselves are not worth asserting, because they depend on the machine.

@@ -1,11 +1,19 @@
-// Times the training of one stage: 1000 positives and 1000 negatives of 24 x 24, BASIC
-// features, -mem 1000, the trainer's other defaults. Prints the time and the feature
+// Times the training of one stage on samples of 24 x 24 with the trainer's defaults, except
+// for what these options set:
+//   -npos <count>           positives (default 1000)
+//   -nneg <count>           negatives (default 1000); at most 32767 samples together
+//   -mem <features>         limit of the precalculated features (default 1000, at least 100),
+//                           rounded down to a multiple of 100
+//   -mode <BASIC|CORE|ALL>  feature kinds (default BASIC)
+//   -nonsym                 features of the whole window instead of the symmetric set
+// Prints the time and the feature
 // evaluations per second (precalculation, the per-round evaluations of the features beyond
 // the cache over the trimmed samples, and the trees' evaluations).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,19 +60,81 @@
     fclose(f);
 }
 
+// Names of the feature modes, indexed by GX_HAAR_MODE_BASIC, _CORE and _ALL.
+const char* const MODE_NAMES[] = {"BASIC", "CORE", "ALL"};
+
+// The cache keeps the sorted sample numbers as signed 16-bit values.
+const int MAX_SAMPLES = 32767;
+
+void printUsage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [-npos <count>] [-nneg <count>] [-mem <features>]\n"
+            "          [-mode <BASIC|CORE|ALL>] [-nonsym]\n",
+            program);
+}
+
+// Reads text as one decimal number in lo..hi; false when it is anything else.
+bool parseInt(const char* text, int lo, int hi, int* value) {
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    *value = (int)v;
+    return true;
+}
+
+// Overrides the settings with the command line; false (reason on stderr) when it is unusable.
+bool parseOptions(int argc, char** argv, GxRectsmithSettings& s) {
+    for (int i = 1; i < argc; i++) {
+        std::string name = argv[i];
+        if (name == "-nonsym") {
+            s.symmetric = 0;
+            continue;
+        }
+        std::string value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (name == "-npos") {
+            ok = parseInt(value.c_str(), 1, MAX_SAMPLES, &s.npos);
+        } else if (name == "-nneg") {
+            ok = parseInt(value.c_str(), 1, MAX_SAMPLES, &s.nneg);
+        } else if (name == "-mem") {
+            ok = parseInt(value.c_str(), 100, INT_MAX, &s.mem);
+        } else if (name == "-mode") {
+            for (int m = GX_HAAR_MODE_BASIC; m <= GX_HAAR_MODE_ALL; m++)
+                if (value == MODE_NAMES[m]) s.mode = m, ok = true;
+        }
+        if (!ok) {
+            fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    if (s.npos + s.nneg > MAX_SAMPLES) {
+        fprintf(stderr, "too many samples: %d, at most %d\n", s.npos + s.nneg, MAX_SAMPLES);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    GxRectsmithSettings s; // the trainer's defaults, but for the benchmark's own load
+    s.npos = NPOS;
+    s.nneg = NNEG;
+    s.mem = MEM;
+    if (!parseOptions(argc, argv, s)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     char tmpl[] = "/tmp/bench_haartrain_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
     std::string vec = dir + "/pos.vec", list = dir + "/bg.txt", names;
     FILE* f = fopen(vec.c_str(), "wb");
-    igxWriteVecHeader(f, NPOS, W, H);
+    igxWriteVecHeader(f, s.npos, W, H);
     std::vector<uchar> px(W * H);
     GxMat sample;
     gxInitMatHeader(&sample, H, W, GX_8UC1, px.data());
-    for (int i = 0; i < NPOS; i++) {
+    for (int i = 0; i < s.npos; i++) {
         objectPixels(px);
         igxWriteVecRecord(f, &sample);
     }
@@ -80,15 +150,14 @@
     }
     writeFile(list, names);
 
-    GxRectsmithSettings s; // the trainer's defaults
-    GxHaarFeatureSet* features = igxEnumerateHaarFeatures(W, H, GX_HAAR_MODE_BASIC, s.symmetric);
-    GxHaarSampleSet* data = igxCreateRectsmithData(W, H, NPOS + NNEG);
+    GxHaarFeatureSet* features = igxEnumerateHaarFeatures(W, H, s.mode, s.symmetric);
+    GxHaarSampleSet* data = igxCreateRectsmithData(W, H, s.npos + s.nneg);
     GxHaarOps* cascade = igxCreateStageTree(); // empty: accepts every sample
     igxStartBgReaders(list.c_str(), W, H);
     int drawn = 0;
     double ratio = 0;
-    int pos = igxGetRectsmithDataFromVec(vec.c_str(), data, 0, NPOS, cascade, &drawn);
-    int neg = igxGetRectsmithDataFromBG(nullptr, NNEG, data, pos, cascade, &ratio);
+    int pos = igxGetRectsmithDataFromVec(vec.c_str(), data, 0, s.npos, cascade, &drawn);
+    int neg = igxGetRectsmithDataFromBG(nullptr, s.nneg, data, pos, cascade, &ratio);
     igxSetSampleCount(data, pos + neg);
     igxSetLabelsWeights(data, pos, 0.5f / pos, 1.0f, neg, 0.5f / neg, 0.0f);
 
@@ -97,7 +166,7 @@
     int saved = dup(1);
     FILE* out = freopen(table.c_str(), "w", stdout);
     auto start = std::chrono::steady_clock::now();
-    igxPrecalculate(data, features, MEM);
+    igxPrecalculate(data, features, s.mem);
     auto precalcEnd = std::chrono::steady_clock::now();
     GxHaarStage* stage =
         igxTrainHaarStage(s.nsplits, s.boosttype, data, nullptr, features, s.minhitrate,
@@ -109,7 +178,7 @@
 
     // Evaluations: the cache, then per round the uncached features over the trimmed share of
     // the samples (the %SMP column, rounded down) and the new tree over all samples twice.
-    int n = pos + neg, cached = std::min(features->count, (MEM / 100) * 100);
+    int n = pos + neg, cached = std::min(features->count, (s.mem / 100) * 100);
     double evals = (double)cached * n;
     FILE* t = fopen(table.c_str(), "r");
     char line[256];
@@ -125,8 +194,9 @@
     if (t) fclose(t);
     double seconds = std::chrono::duration<double>(end - start).count();
     double precalc = std::chrono::duration<double>(precalcEnd - start).count();
-    printf("samples: %d positives, %d negatives; features: %d (BASIC, symmetric), cached: %d\n",
-           pos, neg, features->count, cached);
+    printf("samples: %d positives, %d negatives; features: %d (%s, %s), cached: %d\n", pos, neg,
+           features->count, MODE_NAMES[s.mode], s.symmetric ? "symmetric" : "nonsymmetric",
+           cached);
     printf("stage: %s, %d trees; precalculation %.2f s; stage training %.2f s; total %.2f s\n",
            stage ? "trained" : "not trained", rounds, precalc, seconds - precalc, seconds);
     printf("feature evaluations: %.3g (at least), %.3g per second\n", evals, evals / seconds);
